Several tests for the report queries would still pass if the program picked the wrong rows. The check-out range test only counts rows, the spaced-capitals test accepts an amount cut off after its second digit, and the work-action test never has a neighbouring request that could be damaged. No test asks directly which tenancy a bill resolves to, although a reprint depends on it. Please make these tests pin down the exact rows, tenancy, amount and request, and cover combined filters and one-day or one-month ranges. Program behaviour must stay as it is.

The weakness I want to fix is that several checks look at a by-product of the right answer and not at the answer itself. A count, a prefix or a success message can all be correct while the wrong row was read or written. These queries feed printed bills and approval records, so a wrong row is the failure that matters most. I leave the program alone and only change what the tests demand of it.

The clearest case is the check-out list. The present check asks for the days 15 to 31 March and expects a size of 2. A query that returned A#101 and A#103 would satisfy that, although A#101 left on the 1st. Under the new check the sorted result must read "A#102,A#103", so that wrong pair fails. I sort first because nothing here fixes the order of the check-out list, and I do not want to introduce an expectation about order by accident.

The bill list cases mostly vary one filter at a time. I add cases in which two conditions have to hold together: inner code "N" with paid bills only gives A#101, and inner code "N1" with house "102" gives nothing. If the builder joined its conditions with "or", the second case would return rows. I also ask for the single month 202402, which gives A#102 when unpaid bills count and nothing when they do not. A quote in the house filter gets its own case, because so far only the inner code carries one.

With more cases, the trace text has to identify a failing one. Today it joins the start month, the inner code and the house, so the two 202402 cases would print the same label. I include the end month and a marker for paid-only cases. That is a small change, but without it a failure in the new cases would be tedious to place.

The builders that can refuse a range fill a message when they do. The other half of that contract is that an accepted range leaves no message, and I check this after each bill case and after the valid check-in ranges. In both tests the message starts out empty, so the check holds whether a builder clears the message or simply leaves it alone.

For check-ins I combine a day range with a house that lies outside it. House "103" between the 1st and the 15th must give nothing, since its day is the 31st. A range of the 15th alone must keep A#102, which tests both inclusive limits on the same day. The log list gets the same treatment: its entries carry a time of 10:00, so the one-day range of the 15th only returns A#101 if the end day is counted to its end.

The reprint test reads one row of the result and compares its start date and tenant. If a loose join also brought in the second tenancy of the house, the first row could still be the right one and the bill would print twice. I therefore require at most one row inside the `printed` helper. I use an upper limit and not an exact count because the helper deliberately turns an empty result into "(nothing)", and the comparisons after each call already reject that.

The largest addition is a test of `BillTenancyId`. The header promises an order: contract number, then client, then tenant name on the house, and 0 when none is found. The reprint stages always carry a contract number, so the fallback to the name is not exercised there. I put a former and a current tenancy in one house and a third tenancy in another house, and then ask which one a bill finds.

The most useful input in that test is a bill naming the current tenant but carrying the former tenant's contract "HT-1". It must find the former tenancy, because the contract comes first. With no contract number the same bill must find the current tenancy, and an unknown number such as "HT-9" must fall through to the name as well. A tenant known only in the other house must give 0, and the reprint of that bill must be empty.

I keep accidental matches out of this test. Every tenancy gets its own client and its own contract number, so a bill without either value has nothing empty to match. Only one tenancy of the house is current, and the helper deletes each bill once it has its answer, so the test does not depend on whether the schema permits several bills for one house and month. I do not test the client step, because the bill builder has no field for a client and I would have to assume a column name.

The spaced-capitals test compares the digits with an expectation cut to the length found, and then only requires the text to start with the first two digits. For 1234.50, a text that stopped after "壹  贰" would satisfy both of those checks. The new expectation requires the five digits up to 伍, each two blanks apart, so such a text fails. The final zero stays optional, as the present comment intends, since I have no reason to settle that question here.

Two further properties of the amount follow from its definition as a sum. The selectors "a1" must give the same text as "1a", and a second bill with a rent of 1234.5 must give that text from the rent alone. This compares the program with itself, so I need not guess how it writes zeros in the capitals of other amounts. Selecting "1a" on that second bill must give the same text too, because its other fee is left at the table's default, which I take to be empty or zero.

On the empty work list, the message that is checked belongs to the last action alone. I clear it before each round and require some text afterwards, without asserting wording that I would have to guess for the other three. After Undo, the stored row must differ from the row as Done left it; today only the message and the log show that Undo did anything. The audit rows must also carry the function title, which the shared state describes as the source of their `gn` column.

Finally, the existing action test works on a single request, so an update without a proper key would go unnoticed. I add a test with three requests that approves the middle one and compares the other two as whole rows before and after. It then finds the approved request in the reopened list and checks the operator's name and the approval flag there, together with a single audit row. Comparing whole rows is better than choosing columns, because it catches damage in a field that I did not think of.

@@ -55,10 +55,18 @@
       {"202401", "202403", "N", "", false, "A#101,A#102"},  // a null inner code only matches an empty filter
       {"202312", "202312", "", "", true, "A#101"},
       {"202401", "202403", "O'N", "", false, ""},
+      {"202401", "202403", "", "B#'", false, ""},
+      // A range of one month keeps that month, and a bill has to pass all the filters at once.
+      {"202402", "202402", "", "", false, "A#102"},
+      {"202402", "202402", "", "", true, ""},
+      {"202401", "202403", "N", "", true, "A#101"},
+      {"202401", "202403", "N1", "102", false, ""},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.from) + k.inner + k.house);
+    SCOPED_TRACE(std::string(k.from) + '-' + k.to + ' ' + k.inner + ' ' + k.house + (k.closed ? " paid" : ""));
     const QString sql = qry::BillListSql(k.from, k.to, k.inner, k.house, k.closed, &message);
+    // A range in the right order is accepted without a word.
+    EXPECT_TRUE(message.isEmpty());
     QStringList got = codes(sql);
     // Sorting takes the row order out of this check; only the set of houses counts.
     got.sort();
@@ -87,9 +95,16 @@
   // Not sorted here: the later check-in, A#102 on the 15th, has to come before A#101 on the 1st.
   EXPECT_EQ(codes(qry::CheckinListSql(QDate(2024, 3, 1), QDate(2024, 3, 15), "", "", &message)).join(','), "A#102,A#101");
   EXPECT_EQ(codes(qry::CheckinListSql(QDate(2024, 3, 1), QDate(2024, 3, 31), "", "103", &message)).join(','), "A#103");
+  // The house filter does not widen the range, and a range of one day keeps that day.
+  EXPECT_EQ(codes(qry::CheckinListSql(QDate(2024, 3, 1), QDate(2024, 3, 15), "", "103", &message)).join(','), "");
+  EXPECT_EQ(codes(qry::CheckinListSql(QDate(2024, 3, 15), QDate(2024, 3, 15), "", "", &message)).join(','), "A#102");
+  EXPECT_TRUE(message.isEmpty());
   EXPECT_TRUE(qry::CheckinListSql(QDate(2024, 3, 2), QDate(2024, 3, 1), "", "", &message).isEmpty());
   EXPECT_EQ(message, u("开始日期不能大于结束日期"));
-  EXPECT_EQ(codes(qry::CheckoutListSql(QDate(2024, 3, 15), QDate(2024, 3, 31))).size(), 2);
+  // Only the set of houses counts here, so the check-outs are sorted before they are compared.
+  QStringList left = codes(qry::CheckoutListSql(QDate(2024, 3, 15), QDate(2024, 3, 31)));
+  left.sort();
+  EXPECT_EQ(left.join(','), "A#102,A#103");
   // Unlike the check-in list, this builder takes no message, and a reversed range simply yields no
   // rows.
   EXPECT_TRUE(codes(qry::CheckoutListSql(QDate(2024, 3, 31), QDate(2024, 3, 1))).isEmpty());
@@ -98,6 +113,10 @@
   // A lone quote as the name filter must be treated as text to search for; no tenant name holds
   // one, so nothing matches.
   EXPECT_EQ(codes(qry::LogListSql(QDate(2024, 3, 16), QDate(2024, 3, 16), "A#1", "'")).join(','), "");
+  // One day alone still holds its entry at 10:00; house and tenant have to match the same entry.
+  EXPECT_EQ(codes(qry::LogListSql(QDate(2024, 3, 15), QDate(2024, 3, 15), "", "")).join(','), "A#101");
+  EXPECT_EQ(codes(qry::LogListSql(QDate(2024, 3, 15), QDate(2024, 3, 16), "A#102", "")).join(','), "A#102");
+  EXPECT_EQ(codes(qry::LogListSql(QDate(2024, 3, 15), QDate(2024, 3, 16), "A#102", u("张"))).join(','), "");
 }
 
 TEST_F(QueryListsTest, AReprintJoinsTheBillsOwnTenancy) {
@@ -122,6 +141,8 @@
     if (sql.isEmpty()) return QString("(nothing)");
     db::Query q(&conn());
     q.open(sql);
+    // A join that also took in another tenancy of the house would print the bill twice.
+    EXPECT_LE(q.recordCount(), 1);
     return q.isEmpty() ? QString("(nothing)") : q.asString("startdate") + ' ' + q.asString("lxr");
   };
   EXPECT_EQ(printed(), u("2023-01-01 张三"));
@@ -144,6 +165,57 @@
   EXPECT_EQ(qry::ReprintSql(dm, 999999), QString());
 }
 
+TEST_F(QueryListsTest, ABillFindsItsTenancyByContractThenByTenantOnTheHouse) {
+  const qlonglong house = testdata::addHouse(conn());
+  testdata::House h;
+  h.room = "102";
+  const qlonglong otherHouse = testdata::addHouse(conn(), h);
+  // Each tenancy has a client and a contract number of its own, so a bill that lacks them has no
+  // empty value to match by accident.
+  auto let = [&](qlonglong houseId, const QString& code, const QString& tenant, const QString& contract,
+                 bool active) {
+    testdata::Client client;
+    client.name = tenant;
+    client.houseCode = code;
+    testdata::Tenancy t;
+    t.houseId = houseId;
+    t.houseCode = code;
+    t.clientId = testdata::addClient(conn(), client);
+    t.tenant = tenant;
+    t.active = active;
+    return testdata::addTenancy(conn(), t, {{"hth", contract}});
+  };
+  const qlonglong former = let(house, "A#101", u("张三"), "HT-1", false);
+  const qlonglong current = let(house, "A#101", u("李四"), "HT-2", true);
+  let(otherHouse, "A#102", u("赵六"), "HT-3", true);
+
+  testdata::Bill b;
+  b.houseId = house;
+  b.houseCode = "A#101";
+  b.closed = true;
+  // The bill goes again once it has its answer, so the house never holds two for one month.
+  auto tenancyOf = [&](const QString& tenant, const QVariant& contract) {
+    b.tenant = tenant;
+    const qlonglong bill = testdata::addBill(conn(), b, {{"hth", contract}});
+    const qlonglong found = qry::BillTenancyId(conn(), bill);
+    exec("delete from cb where id=" + QString::number(bill));
+    return found;
+  };
+  // The contract number outranks the name on the bill.
+  EXPECT_EQ(tenancyOf(u("李四"), "HT-1"), former);
+  // Without a number, or with one that no tenancy has, the name decides, for a former tenant too.
+  EXPECT_EQ(tenancyOf(u("李四"), QVariant()), current);
+  EXPECT_EQ(tenancyOf(u("李四"), "HT-9"), current);
+  EXPECT_EQ(tenancyOf(u("张三"), QVariant()), former);
+
+  // This tenant is known in the other house only, so the bill has no tenancy and does not print.
+  b.tenant = u("赵六");
+  const qlonglong stray = testdata::addBill(conn(), b);
+  EXPECT_EQ(qry::BillTenancyId(conn(), stray), 0);
+  EXPECT_TRUE(qry::ReprintSql(dm, stray).isEmpty());
+  EXPECT_EQ(qry::BillTenancyId(conn(), 999999), 0);
+}
+
 TEST_F(QueryListsTest, SpacedCapitalsAddTheSelectedFeesAndBlankEveryUnit) {
   testdata::Bill b;
   b.houseCode = "A#101";
@@ -161,8 +233,19 @@
   // The expected digits are cut to the length found, so a text that stops before the final zero
   // passes too.
   EXPECT_EQ(digits, u("壹贰叁肆伍零").left(digits.size()));
-  EXPECT_TRUE(text.startsWith(u("壹  贰")));
+  // Nothing but that zero may be missing: the five digits before it stand two blanks apart.
+  EXPECT_TRUE(text.startsWith(u("壹  贰  叁  肆  伍")));
   EXPECT_NE(qry::SpacedCapitals(q, "1"), text);
+  // The order of the selectors does not matter.
+  EXPECT_EQ(qry::SpacedCapitals(q, "a1"), text);
+  // The sum alone decides the text: a rent of the same amount reads the same, and a fee the bill
+  // does not have adds nothing.
+  b.month = "202404";
+  b.rent = 1234.5;
+  const qlonglong rentOnly = testdata::addBill(conn(), b);
+  q.open("select * from cb where id=" + QString::number(rentOnly));
+  EXPECT_EQ(qry::SpacedCapitals(q, "1"), text);
+  EXPECT_EQ(qry::SpacedCapitals(q, "1a"), text);
 }
 
 TEST_F(QueryListsTest, ApprovalAndTaskButtons) {
@@ -173,8 +256,11 @@
   // With no record each action returns false. The message is overwritten on every round, so the
   // one checked next belongs to Undo, the last.
   for (auto action : {qry::WorkAction::Approve, qry::WorkAction::CancelApproval, qry::WorkAction::Done,
-                      qry::WorkAction::Undo})
+                      qry::WorkAction::Undo}) {
+    message.clear();
     EXPECT_FALSE(qry::RunWorkAction(dm, list, action, &message));
+    EXPECT_FALSE(message.isEmpty());
+  }
   EXPECT_EQ(message, u("没有需要取消执行的工作!"));
   EXPECT_EQ(count("select count(*) from log1"), 0);
 
@@ -197,11 +283,44 @@
   ASSERT_TRUE(qry::RunWorkAction(dm, list, qry::WorkAction::Done, &message));
   EXPECT_EQ(message, u("执行完毕!"));
   EXPECT_EQ(testdata::text(conn(), "select expand1 from baseinfo1"), u("小刘"));
+  const QString done = testdata::rowText(conn(), "select * from baseinfo1");
   ASSERT_TRUE(qry::RunWorkAction(dm, list, qry::WorkAction::Undo, &message));
   EXPECT_EQ(message, u("取消执行完毕!"));
+  // Undo has to reach the table as well, not just say so.
+  EXPECT_NE(testdata::rowText(conn(), "select * from baseinfo1"), done);
   // One log row for each of the four actions that succeeded, and none for the four refused at the
   // start.
   EXPECT_EQ(testdata::column(conn(), "select dz from log1", "dz").join(','), u("修改,修改,修改,修改"));
+  // Each of them names the function it was done in.
+  EXPECT_EQ(testdata::column(conn(), "select gn from log1", "gn").join(','),
+            u("工作审批,工作审批,工作审批,工作审批"));
+}
+
+TEST_F(QueryListsTest, AWorkActionChangesTheCurrentRequestAlone) {
+  dm.state.CurrentFunctionTitle = u("工作审批");
+  for (const char* code : {"采购申请", "维修申请", "请假申请"})
+    testdata::insertRow(conn(), "baseinfo1", {{"flag", 85}, {"code", u(code)}, {"expand1", u("别人")}});
+  // Whole rows are compared, so a change to any column of a neighbour shows.
+  auto stored = [&](const char* code) {
+    return testdata::rowText(conn(), "select * from baseinfo1 where code=" + db::quote(u(code)));
+  };
+  const QString first = stored("采购申请");
+  const QString last = stored("请假申请");
+
+  db::Query list(&conn());
+  list.open("select * from baseinfo1 where flag=85");
+  ASSERT_EQ(list.recordCount(), 3);
+  ASSERT_TRUE(list.locate("code", u("维修申请")));
+  QString message;
+  ASSERT_TRUE(qry::RunWorkAction(dm, list, qry::WorkAction::Approve, &message));
+  EXPECT_EQ(stored("采购申请"), first);
+  EXPECT_EQ(stored("请假申请"), last);
+  // The list is open again with all the requests and shows the approval.
+  EXPECT_EQ(list.recordCount(), 3);
+  ASSERT_TRUE(list.locate("code", u("维修申请")));
+  EXPECT_EQ(list.asString("expand1"), u("王五"));
+  EXPECT_EQ(list.asString("expand11"), "True");
+  EXPECT_EQ(count("select count(*) from log1"), 1);
 }
 
 }  // namespace
